The benchmarks of the motion filter, the mirroring and the canvas drawing count the very first frame of a run like every other. Whatever that frame sets up once and then keeps is charged to allocs_per_frame, so the figure can be a small fraction that changes with the iteration count, and in a very short run the setup also distorts ratio_to_traffic. These three benchmarks should report the cost of a frame in steady operation, whatever number of iterations the harness picks. Benchmark names, arguments and counter names should stay as they are.

The benchmarks for the motion filter, the mirroring and the canvas drawing share one shape: construct a FrameMeter, call meter.start() at the top of each iteration, do the work, call benchmark::ClobberMemory(), then meter.stop(). Nothing runs the work before the loop, so the first measured frame is also the first frame those buffers and bitmaps ever see. The meter reports allocs_per_frame as the heap allocations made by the work, per iteration, and ratio_to_traffic from the median time of the work. The first frame therefore enters both figures.

That matters most for the canvas drawing. The scaling tables behind smoothed drawing are built once for a drawing's geometry and then kept, and rebuilding them for no more pixels allocates nothing. A pipeline that draws frame after frame pays for them once, but the benchmark spreads that one-off cost over however many iterations it ran. The output bitmap also starts with undefined content, so its memory is probably touched for the first time by the first draw.

Some numbers show the effect. Suppose the first draw makes 6 allocations and later draws make none. Under the present loop, 300 iterations give 6 / 300 = 0.02 and a single iteration gives 6, although the steady answer is 0 in both cases. With one unmeasured frame beforehand, both runs give 0. If every frame really allocates once and the first makes 6 more, the present loop gives 306 / 300 = 1.02 over 300 iterations, and the new one gives exactly 1. A genuine allocation on each frame stays fully counted.

The harness may hide part of this, because it usually calls a benchmark function several times with growing iteration counts and reports the last call. If the tables outlive the bitmaps, that last call may find them ready already. I don't want the figure to rest on that: it fails when the iteration count is fixed and the function runs only once, and it does nothing for state tied to the bitmaps, which are constructed afresh in every call. Where exactly the drawing code keeps its tables still has to be checked, but an unmeasured first frame is right either way.

I considered discarding the first sample inside the meter, but FrameMeter is declared in a shared header and its counters are defined as per iteration, so skipping one would blur that meaning. Calling the work once ahead of each loop by hand would mean writing every body twice, and the two copies could drift apart. Instead, a small template, measureFrames, takes the work as a callable, runs it once, and then holds the metered loop. The three benchmarks pass a lambda, so the warm-up and the measured frames are the same code by construction.

The warm-up happens before the FrameMeter is constructed and before the loop over State begins. The harness starts its clock when that loop begins, so the extra frame enters neither its time nor the meter's samples. I keep ClobberMemory after the warm-up as well as inside the loop, so the compiler has to treat the written pixels as observed in both places. The template calls the lambda directly, which avoids std::function and any allocation or indirect call it could add to the very thing being measured.

An extra frame is harmless to each of the three. The motion filter reads f.A and f.B and writes f.Out, so repeating it gives the same output. FlipHorizontal mirrors in place, so the loop merely starts from the mirrored random frame, and the work does not depend on which way round it is. The canvas drawing overwrites the same destination rectangle from the same source. BM_Traffic keeps its own loop: it is the yardstick and calls a bare kernel over prepared buffers, with nothing to build and keep.

There is no unit test to write for timing figures, but the behaviour can be checked by running the canvas drawing once with a single fixed iteration and once with the usual count. If drawing allocates only on its first frame, allocs_per_frame should be 0 in both runs. Medians over long runs should barely move, since one slow sample among hundreds hardly shifts a median; a visible change there would mean the lambda had altered the work.

@@ -30,6 +30,26 @@
             B.scanLine(y)[x] = rng() | 0xFF000000u;
 }
 
+// Measures Work, which does one frame, once per iteration. One frame runs
+// unmeasured before the loop: what the first frame builds and later frames
+// reuse is no part of the per-frame cost, and counting it would make
+// allocs_per_frame depend on how many iterations the harness chose.
+template <typename TWork>
+void measureFrames(benchmark::State& State, bench::Frames& Reference, TWork Work)
+{
+    Work();
+    benchmark::ClobberMemory();
+
+    bench::FrameMeter meter(State, Reference);
+    for (auto _ : State) {
+        meter.start();
+        Work();
+        benchmark::ClobberMemory();
+        meter.stop();
+    }
+    meter.report();
+}
+
 // The yardstick itself; its ratio shows how steady the machine was.
 void BM_Traffic(benchmark::State& State)
 {
@@ -51,17 +71,12 @@
 {
     const int w = int(State.range(0)), h = int(State.range(1));
     bench::Frames f(w, h);
-    bench::FrameMeter meter(State, f);
-    for (auto _ : State) {
-        meter.start();
+    measureFrames(State, f, [&] {
         for (int y = 0; y < h; ++y) {
             const std::size_t row = std::size_t(y) * std::size_t(w);
             motionFilterRow(f.A.data() + row, f.B.data() + row, f.Out.data() + row, w);
         }
-        benchmark::ClobberMemory();
-        meter.stop();
-    }
-    meter.report();
+    });
 }
 BENCHMARK(BM_MotionFilter)->Apply(frameSizes);
 
@@ -72,14 +87,7 @@
     TBitmap frame(w, h);
     randomPixels(frame, 1);
     bench::Frames reference(w, h);
-    bench::FrameMeter meter(State, reference);
-    for (auto _ : State) {
-        meter.start();
-        frame.FlipHorizontal();
-        benchmark::ClobberMemory();
-        meter.stop();
-    }
-    meter.report();
+    measureFrames(State, reference, [&] { frame.FlipHorizontal(); });
 }
 BENCHMARK(BM_FlipHorizontal)->Apply(frameSizes);
 
@@ -101,16 +109,11 @@
     const TRectF src(0, 0, float(w), float(h));
     const TRectF dst(left, top, left + float(dw), top + float(dh));
     bench::Frames reference(w, h);
-    bench::FrameMeter meter(State, reference);
-    for (auto _ : State) {
-        meter.start();
+    measureFrames(State, reference, [&] {
         output.Canvas().BeginScene();
         output.Canvas().DrawBitmap(frame, src, dst, 1.0f, false);
         output.Canvas().EndScene();
-        benchmark::ClobberMemory();
-        meter.stop();
-    }
-    meter.report();
+    });
 }
 BENCHMARK(BM_CanvasDraw)
     ->ArgNames({"width", "height", "outW", "outH"})
